Looking up an item's attributes returns the same bare empty result whether the item does not exist or the disc could not be read. A file on a damaged disc therefore looks as if it were missing. When neither the overlay nor the disc yields the item and a device read failure was the cause, the caller should get that failure's error number. Lookups of absent or hidden items should behave as they do now.

attributesOfItemAtPath asks fm.attributesOfItem for the overlay path first and then, where a disc is mounted and the path is not cut off, for the disc path. Neither call passes an error argument, and the function's own error parameter is commented out. If both lookups come back empty, the function returns std::nullopt and the reason is lost. By its contract, LocalFileManager puts errno's number into an error argument when an operation fails, so the information is available and simply not requested. The delegate interface also allows an empty result to carry an error; where none is set, the file system picks the number itself.

I give each lookup its own local PosixError instead of handing the caller's pointer straight to the file manager. The interface says that an operation which reports success and sets an error has failed. An item that exists only on the disc first misses in the overlay, and that miss could leave ENOENT in the caller's error although the disc lookup then succeeds. With local values, the caller's error is touched only after every lookup that is made has come back empty.

I also do not pass on every number. ENOENT and ENOTDIR only say that nothing is there, and today's unset error already covers that case. EACCES is a less obvious case: creating a file is probably preceded by a lookup, so reporting EACCES from a closed disc folder could block a new overlay file that can be created today. I therefore limit the report to EIO and ENXIO, which mean that the device did not answer. Creation at such a path is probably refused as well, which I accept, because nobody can tell whether the disc already has an item there.

Take "/photo.jpg", absent from the overlay, with the disc lookup failing with EIO. At present the result is std::nullopt and a PosixError that starts at code 0 stays at 0. Afterwards the result is still std::nullopt, but the code is EIO. If the disc lookup fails with ENOENT instead, the code is 0 both before and after. If the overlay lookup fails with EIO and the disc has the item, the disc's status is still returned with ItemOrigin::ReadOnly and the error stays unset. If both lookups hit a device failure, the disc's number is the one that remains, since it is reported last.

The early returns for "/.Trashes" and for the hide list stay in front of both lookups, so they report nothing. A null error pointer is safe because setError ignores it. Tests should pin down that an absent path and a hidden path leave the error unset, and that an item found only on the disc does too. The EIO case needs storage that fails on demand, so it is probably harder to set up; the small function that filters the numbers keeps that rule in one place.

@@ -14,6 +14,13 @@
 
 // Reported as the free node count, while the total node count is reported as 0.
 constexpr uint64_t kFreeNodes = 10000000;
+
+// Hands on the number of a lookup that failed because the device could not be read. Any other
+// number is left out: an absent item is no failure, and a disc folder closed to this user must not
+// keep new items from being made at its place in the overlay.
+void reportReadFailure(const PosixError& lookup, PosixError* error) {
+  if (lookup.code == EIO || lookup.code == ENXIO) setError(error, lookup.code);
+}
 
 }  // namespace
 
@@ -40,23 +47,31 @@
 
 // The order of checks decides which copy wins. Anything under "/.Trashes" yields default-built
 // attributes, and a hidden path yields none even where the overlay has an item there. After that
-// the overlay's item is returned as writable, and only then the disc's item.
+// the overlay's item is returned as writable, and only then the disc's item. Where neither has one,
+// an error is set only if a device could not be read; an absent item leaves it unset.
 std::optional<ItemAttributes> BurnFSDelegate::attributesOfItemAtPath(const std::string& path,
                                                                      UserData* /*userData*/,
-                                                                     PosixError* /*error*/) {
+                                                                     PosixError* error) {
   if (path.starts_with("/.Trashes")) return ItemAttributes{};
   if (hideArray.contains(path)) return std::nullopt;
-  if (const auto status = fm.attributesOfItem(overlayPath(path))) {
+  // Kept apart from `error`: a failed overlay lookup does not matter where the disc has the item,
+  // and a set error would turn that success into a failure.
+  PosixError overlayLookup;
+  PosixError discLookup;
+  if (const auto status = fm.attributesOfItem(overlayPath(path), &overlayLookup)) {
     return ItemAttributes{*status, ItemOrigin::Writable};
   }
   if (mountPath.has_value() && !isCutOff(path)) {
-    if (auto status = fm.attributesOfItem(discPath(path))) {
+    if (auto status = fm.attributesOfItem(discPath(path), &discLookup)) {
       // Read and write bits for everyone are added to the returned copy of the disc item's status
       // only. The disc file itself is not changed.
       status->st_mode |= kReadAndWriteForAll;
       return ItemAttributes{*status, ItemOrigin::ReadOnly};
     }
   }
+  // The disc comes last, so its number stays where both could not be read.
+  reportReadFailure(overlayLookup, error);
+  reportReadFailure(discLookup, error);
   return std::nullopt;
 }
 
